When one of the command line tests fails, the report is hard to use. A rejected-input failure names only the first argument, so `--seconds nan` and `--seconds inf` look the same, and one bad input that is wrongly accepted stops the rest, including the `--help` check. Some checks read a value that may not be there, and others look at a field without checking that the command line was accepted at all. Failures in rejected input should show the full command line and leave the other cases running, and a missing value should be an ordinary test failure.

These tests check `CommandLine::Parse` well while everything passes, but they report poorly once something breaks. The loop over bad input streams `args[0]` into each of its checks, and many cases share their first argument. A failure on `--seed -1` and one on `--seed 18446744073709551616` both print just `--seed`. Whoever reads the report then has to rerun the cases by hand to learn which value slipped through.

The second problem is the `ASSERT_TRUE(r.exitCode)` in that loop. It has to be fatal, because the next line dereferences `r.exitCode`, but being fatal it ends the whole test. The `--help` check sits in the same test after the loop, so a single accepted bad input also hides whether `--help` still works.

Suppose `Parse` began to accept `--seconds nan`. Under the present lines the report holds one failure labelled `--seconds`, and `--seconds inf`, `--seconds 0`, both `--seed` cases and `--help` never run. With the new lines the same fault yields failures traced to `hordeline --seconds nan`, and every later case still runs. If infinity is let through as well, that shows up in the same run under its own command line.

The third problem is unchecked dereferencing. `*o.frames`, `*o.seed`, `*o.level` and `*o.character` assume that the optional holds a value, and the same goes for `*help.exitCode`. If the parser accepted an option but forgot to store it, reading the empty optional would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The fields are declared as `std::optional`, which compares directly with a plain value, and an empty optional is never equal to one. `EXPECT_EQ(o.frames, 120)` therefore asks the same question safely, with no assertion needed in front of it.

That comparison also removes the reason for the fatal check. `EXPECT_EQ(r.exitCode, 2)` fails both when the exit code is missing and when it has another value, so it covers the old `ASSERT_TRUE` and the old `EXPECT_EQ` together. Keeping the `ASSERT_TRUE` inside a helper would also work, since a fatal failure leaves only the function it occurs in, but it would then be a redundant second check.

There is a quieter gap in the checks that go straight from `Parse` to `.options`. `Parse({}).options.level` is empty when no option is given, but it would probably be empty too if the parser refused the empty command line. That check can pass for the wrong reason. `--verbose` and `--seconds 0.5` are read in the same way, without a look at the exit code. I want one helper, `Accepted`, that expects no exit code, prints the full command line when there is one, and returns the options for the caller to inspect.

The mirror image is `ExpectRejected`, which holds the body of the old loop: capture the error stream, parse, release the capture, then check the exit code and the `hordeline:` message. Both checks sit under a `SCOPED_TRACE` with the full command line, so neither has to stream it separately. The capture is started and released before any check runs, so a failing case cannot leave it open for the next one. Both helpers get their text from `CommandText`, which joins the arguments after the program name.

I considered turning the table into a parameterised test, which GoogleTest supports and which would give each case its own entry. It would need generated names for command lines full of dashes and digits, or else numbered cases that say little. A plain loop with a trace gives the same information and leaves the table as readable as it is now.

I do want to split the tests along the lines they already suggest. The table carries a comment that sets the values the game cannot honour apart from the cases before it, so those become a test of their own. The `--help` check gets its own test because it expects success rather than rejection. The checks for options that are not given also move out of the valid-options test, where a fatal `ASSERT_FALSE` near the top could hide them. No input is dropped from the table.

The limits test can say more at no extra cost. At present `--seconds 1000000` and `--frames 60000000` are only checked for not producing an exit code, so a parser that accepted the number but stored another one would pass. Through `Accepted` I compare the stored value as well: 1.0e6 seconds and 60000000 frames, which match the maximums that `Options` declares. The largest seed keeps its exact comparison.

For `--seconds 0.5` I replace `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` on the optional. That is slightly stricter, since the old macro tolerates a few units in the last place, but 0.5 is exactly representable in binary, and so is 1000000. A correct conversion yields exactly those values, so the stricter comparison should not cause false failures. I would not do this for a value such as 0.1 without thinking about rounding.

Nothing outside the tests has to change, because the helpers use only `Parse`, the `Options` fields and GoogleTest. One thing to check is how the installed GoogleTest prints a `std::optional`: recent versions show the value or say that it is empty, while older ones may fall back to raw bytes. For rejected input the trace names the command line either way. A worthwhile check by hand is to put a valid command line into the table for a moment and confirm that the report shows it in full and that the remaining cases still run.

@@ -21,6 +21,33 @@
     return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), {"street", "game"});
 }
 
+// The whole command line for a failure message. The first argument alone would not tell
+// --seconds nan from --seconds inf.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "hordeline";
+    for (const auto& a : args)
+        text += " " + a;
+    return text;
+}
+
+// Expects usable options and returns them. Without the look at the exit code, a field that is
+// rightly unset could not be told from one left unset by an error.
+Options Accepted(const std::vector<std::string>& args) {
+    auto r = Parse(args);
+    EXPECT_FALSE(r.exitCode) << CommandText(args);
+    return r.options;
+}
+
+// Expects exit code 2 and a message. No check here is fatal, so the cases that follow still run.
+void ExpectRejected(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandText(args));
+    testing::internal::CaptureStderr();
+    auto r = Parse(args);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(err.find("hordeline:"), std::string::npos);
+}
+
 TEST(CommandLine, ValidOptions) {
     auto r = Parse({"--headless", "--frames",     "120",     "--seed",      "9",    "--speed",
                     "max",        "--screenshot", "out.png", "--report",    "json", "--quality",
@@ -29,8 +56,8 @@
     ASSERT_FALSE(r.exitCode);
     const Options& o = r.options;
     EXPECT_TRUE(o.headless);
-    EXPECT_EQ(*o.frames, 120);
-    EXPECT_EQ(*o.seed, 9u);
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.seed, 9u);
     EXPECT_TRUE(o.speedMax);
     EXPECT_EQ(o.screenshot, "out.png");
     EXPECT_TRUE(o.reportJson);
@@ -38,25 +65,26 @@
     EXPECT_EQ(o.windowWidth, 800);
     EXPECT_EQ(o.windowHeight, 600);
     EXPECT_EQ(o.scene, "game");
-    EXPECT_EQ(*o.level, 3);
+    EXPECT_EQ(o.level, 3);
     EXPECT_EQ(o.mode, "endless");
-    EXPECT_EQ(*o.character, 205);
+    EXPECT_EQ(o.character, 205);
     EXPECT_TRUE(o.bot);
-    // An option that is not given leaves its optional empty or its flag false.
-    EXPECT_FALSE(Parse({}).options.level);
-    EXPECT_FALSE(Parse({}).options.verbose);
-    EXPECT_TRUE(Parse({"--verbose"}).options.verbose);
+}
+
+// An option that is not given leaves its optional empty or its flag false.
+TEST(CommandLine, OptionsNotGivenStayUnset) {
+    EXPECT_FALSE(Accepted({}).level);
+    EXPECT_FALSE(Accepted({}).verbose);
+    EXPECT_TRUE(Accepted({"--verbose"}).verbose);
 }
 
 TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
-    EXPECT_FALSE(Parse({"--seconds", "1000000"}).exitCode);
-    EXPECT_FALSE(Parse({"--frames", "60000000"}).exitCode);
+    EXPECT_EQ(Accepted({"--seconds", "1000000"}).seconds, 1.0e6);
+    EXPECT_EQ(Accepted({"--frames", "60000000"}).frames, 60000000);
     // 2^64 - 1, the largest value an unsigned 64-bit seed can hold; the bad input below includes
     // the same number plus one.
-    auto seed = Parse({"--seed", "18446744073709551615"});
-    ASSERT_FALSE(seed.exitCode);
-    EXPECT_EQ(*seed.options.seed, 18446744073709551615ull);
-    EXPECT_DOUBLE_EQ(*Parse({"--seconds", "0.5"}).options.seconds, 0.5);
+    EXPECT_EQ(Accepted({"--seed", "18446744073709551615"}).seed, 18446744073709551615ull);
+    EXPECT_EQ(Accepted({"--seconds", "0.5"}).seconds, 0.5);
 }
 
 TEST(CommandLine, BadInputExitsWithTwo) {
@@ -75,7 +103,14 @@
         {"--level", "0"},
         {"--mode", "story"},
         {"--character", "7"},
-        // Values the game cannot honour: NaN and infinity pass a plain range check.
+    };
+    for (const auto& args : bad)
+        ExpectRejected(args);
+}
+
+TEST(CommandLine, ValuesTheGameCannotHonourExitWithTwo) {
+    const std::vector<std::vector<std::string>> bad = {
+        // NaN and infinity pass a plain range check.
         {"--seconds", "nan"},
         {"--seconds", "inf"},
         {"--seconds", "0"},
@@ -85,19 +120,15 @@
         {"--seed", "-1"},
         {"--seed", "18446744073709551616"},
     };
-    for (const auto& args : bad) {
-        testing::internal::CaptureStderr();
-        auto r = Parse(args);
-        std::string err = testing::internal::GetCapturedStderr();
-        // Ends the test when there is no exit code, since the next line dereferences it.
-        ASSERT_TRUE(r.exitCode) << args[0];
-        EXPECT_EQ(*r.exitCode, 2) << args[0];
-        EXPECT_NE(err.find("hordeline:"), std::string::npos) << args[0];
-    }
+    for (const auto& args : bad)
+        ExpectRejected(args);
+}
+
+TEST(CommandLine, HelpExitsWithZero) {
     testing::internal::CaptureStdout();
     auto help = Parse({"--help"});
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(*help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(out.find("--headless"), std::string::npos);
 }
 
